In the tray notifier, values that may be missing are handled awkwardly. begin and report declare a variable, fill it inside a try block and repeat the same catch and the same "Cannot read the activity log" line three times. The entry loop then carries an iterator together with a separate typed flag that says whether the iterator may be used. Please make it explicit where a read can fail and where an entry has no usable outcome record, so that the main flow of report is easy to follow. Balloons, log lines, fallbacks and the handling of last_id must stay exactly as they are.

The awkwardness here is about values that may be absent. begin and report both read from the activity log, and each of those reads can throw an Error. The present code deals with this three times in the same shape: a variable exists beforehand, a try block assigns it, and a catch block writes "Cannot read the activity log: " plus the error's text to DiagnosticLog. What differs is only what happens afterwards, and that is the part a reader has to look for.

The three consequences really are different. In begin, a failure sets last_id to -1, and the comment says that activity then ignores every call until a later begin succeeds. When titled_after fails, report returns at once and last_id keeps its value. When OutcomeRecord::of_entries fails, report carries on with an empty hash, and each entry is judged by its message text. I want these three decisions to stand out and the shared catch to be written once.

The second case is the loop over the entries. It looks up an iterator with constFind, then computes a bool named typed that is true when the iterator is not constEnd and OutcomeText::belongs_to accepts the record for the message. From then on, two conditional expressions depend on typed to decide whether the iterator may be dereferenced. Nothing ties the flag to the iterator except the reader's attention, so a later use of record without typed would compile and could dereference the end iterator.

std::optional fits both cases. The program already uses it for this meaning: Log::timestamp and Log::day_entry return one, and DayEntry holds its outcome as one. So I am not bringing in a new convention, and the language version clearly allows it. The file should include the optional header itself, since it is going to name the type directly.

For the reads I add a small function template, read_log, which calls what it is given and returns the result in an optional. It catches Error, writes the same line as today and returns std::nullopt. It catches nothing broader than the present blocks do, so any other exception still propagates. I pass the reads as lambdas because titled_after and of_entries need arguments, and the try block has to surround the call itself.

With that, begin becomes a single assignment with value_or(-1). One detail matters here: largest_id returns 0 for an empty log, and 0 must not be confused with a failure. An optional that holds 0 still has a value, so value_or gives 0 and not -1. If largest_id throws, the present code sets last_id to -1 and then logs, while the new code logs and then assigns -1. The result is the same, and nothing between those two steps reads last_id.

In report, entries becomes a const optional, and an empty optional leads to the early return. A successful read that finds nothing is a different state: the optional holds an empty vector, last_id stays as it is, and the function goes on to the wanted check as it does now. I keep that distinction on purpose, because returning early for an empty vector would skip the code that clears pending_names and pending_moved when notifying is unwanted.

Collecting the ids and reading their records moves into a helper called records_of. It is the one read whose failure has a harmless substitute, so the substitute, an empty hash, belongs next to the read. report still calls it only after the wanted and notify_moves check, so an unwanted turn does not read outcome records, just as today. Because entries is const, the loops over it cannot detach the vector, and qAsConst is no longer needed; the present code applies it in one loop and leaves it out in the other.

The lookup goes into own_record, which returns the record only when the hash has one under the entry's id and belongs_to accepts it. Both reasons for having no record end in the same std::nullopt, since the loop treats them alike. The belongs_to check has to stay, because an id can be given out again after another program removes an entry, and the old record must not speak for the new message. Returning a raw pointer into the hash would avoid a copy, but OutcomeRecord consists mostly of implicitly shared strings and small numbers, and an optional states the intent more plainly.

The failure test becomes tells_failure, which takes the optional record and the message. When there is a record, only its result counts; when there is none, the message must start with failed_prefix. The name lookup remains one conditional expression in the loop, because it chooses between two moved_name overloads that are members, and a free function has no access to them.

Take last_id at 40 and a new entry 41 whose message starts with "Failed to move " and which has no record. Today constFind gives constEnd, typed is false, moved_name parses the text and should find no moved file, and the startsWith test puts the message into failures. In the new form own_record returns std::nullopt, the same overload parses the text, and tells_failure returns true through the prefix. In both forms last_id becomes 41 and the message is shown as a warning, provided that notifying is wanted.

Now let entries 41 and 42 be read while of_entries throws. Today one error line is written, records stays empty, and both entries are judged by their text. In the new form read_log writes the same line, value_or supplies an empty hash, and own_record returns std::nullopt for both entries. If titled_after throws instead, both forms write one line and return with last_id still at 40, so the next turn can read the same entries again.

I considered leaving the try blocks alone and only sharing the log line in a helper. That would remove some repetition but keep the variables that are declared first and filled later, which is the harder part to read. I also considered one try block around all of report. That would be wrong, because a failure to read the records must not stop the moves from being counted by their text, and it has to stay separate from a failure to read the entries.

No signature changes, so callers and the header are unaffected. Tests should pin the behaviour at the points where a value is absent: a failed largest_id leaves activity inert, a failed read of the records falls back to the text, and a record that does not match its message is ignored. A record with the result Left and a matching message should count neither as a move nor as a failure. Since report runs from the timer, such tests probably have to wait for it or drive it through activity.

@@ -17,10 +17,52 @@
 
 #include <QDir>
 #include <QSystemTrayIcon>
+#include <optional>
 
 namespace {
 const QString moved_prefix = QStringLiteral("Successfully moved ");
 const QString failed_prefix = QStringLiteral("Failed to move ");
+
+// What `read` returns, or nothing when it throws an Error; the diagnostic log then gets the
+// error's text.
+template<typename Read>
+auto read_log(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Error &failure) {
+        DiagnosticLog::error(QStringLiteral("Cannot read the activity log: ") + failure.text());
+        return std::nullopt;
+    }
+}
+
+// The outcome records of these entries, by entry id; empty when they cannot be read.
+QHash<qint64, OutcomeRecord> records_of(const QVector<Log> &entries)
+{
+    QVector<qint64> ids;
+    for (const Log &entry : entries)
+        ids.append(entry.id);
+    return read_log([&ids] { return OutcomeRecord::of_entries(ids); })
+        .value_or(QHash<qint64, OutcomeRecord>());
+}
+
+// The entry's outcome record, or nothing when there is none under its id or the one there does
+// not match the message.
+std::optional<OutcomeRecord> own_record(const QHash<qint64, OutcomeRecord> &records, const Log &entry)
+{
+    const auto found = records.constFind(entry.id);
+    if (found == records.constEnd() || !OutcomeText::belongs_to(found.value(), entry.message))
+        return std::nullopt;
+    return found.value();
+}
+
+// Whether an entry tells of a failed move: by its record where it has one, else by its message.
+bool tells_failure(const std::optional<OutcomeRecord> &record, const QString &message)
+{
+    if (record)
+        return record->result == OutcomeRecord::Result::Failed;
+    return message.startsWith(failed_prefix);
+}
 }  // namespace
 
 MoveNotifier::MoveNotifier(QSystemTrayIcon *tray, std::function<bool()> wanted, QObject *parent)
@@ -35,13 +77,8 @@
 void MoveNotifier::begin(const QStringList &folders)
 {
     watch_folders = folders;
-    try {
-        last_id = Log::largest_id();
-    } catch (const Error &failure) {
-        // With -1, activity ignores every call until a later begin reads the log.
-        last_id = -1;
-        DiagnosticLog::error(QStringLiteral("Cannot read the activity log: ") + failure.text());
-    }
+    // With -1, activity ignores every call until a later begin reads the log.
+    last_id = read_log([] { return Log::largest_id(); }).value_or(-1);
 }
 
 void MoveNotifier::activity()
@@ -59,44 +96,33 @@
 
 void MoveNotifier::report()
 {
-    QVector<Log> entries;
-    try {
-        entries = Log::titled_after(QStringLiteral("File Sorting Activity"), last_id);
-    } catch (const Error &failure) {
-        DiagnosticLog::error(QStringLiteral("Cannot read the activity log: ") + failure.text());
-        return;
-    }
+    const std::optional<QVector<Log>> entries = read_log([this] {
+        return Log::titled_after(QStringLiteral("File Sorting Activity"), last_id);
+    });
+    if (!entries)
+        return;
     // last_id moves on before the wanted check, so entries read while notifying is unwanted are
     // dropped and never shown later.
-    if (!entries.isEmpty())
-        last_id = entries.last().id;
+    if (!entries->isEmpty())
+        last_id = entries->last().id;
     if (!wanted() || !Config::instance().notify_moves()) {
         pending_names.clear();
         pending_moved = 0;
         return;
     }
-    QVector<qint64> ids;
-    for (const Log &entry : qAsConst(entries))
-        ids.append(entry.id);
-    QHash<qint64, OutcomeRecord> records;
-    try {
-        records = OutcomeRecord::of_entries(ids);
-    } catch (const Error &failure) {
-        DiagnosticLog::error(QStringLiteral("Cannot read the activity log: ") + failure.text());
-    }
+    const QHash<qint64, OutcomeRecord> records = records_of(*entries);
     QStringList failures;
-    for (const Log &entry : entries) {
-        const auto record = records.constFind(entry.id);
+    for (const Log &entry : *entries) {
         // When no record matches the message, or reading the records failed, the message text is
         // parsed instead.
-        const bool typed = record != records.constEnd() && OutcomeText::belongs_to(record.value(), entry.message);
-        const QString name = typed ? moved_name(record.value()) : moved_name(entry.message);
+        const std::optional<OutcomeRecord> record = own_record(records, entry);
+        const QString name = record ? moved_name(*record) : moved_name(entry.message);
         if (!name.isEmpty()) {
             ++pending_moved;
             // Two names are kept because summary shows no more than two.
             if (pending_names.size() < 2)
                 pending_names.append(name);
-        } else if (typed ? record->result == OutcomeRecord::Result::Failed : entry.message.startsWith(failed_prefix)) {
+        } else if (tells_failure(record, entry.message)) {
             failures.append(entry.message);
         }
     }
